The MIDI port pop-up menu does not present the object's current port correctly. When a port further down the list is current, its item opens well above the pointer instead of at it, and the distance grows with the port's position. In the menu without "All Devices by Channel", an object with no port sees the first port checked although it is not using it.

The item for the current setting should open at the mouse, and a check mark should appear only on an item that really is the current setting. If no item is, the first one should open at the mouse, unchecked.

The menu is meant to open with the checked item under the mouse, as the comment above the `top` calculation says. The code gets there by moving `top` up by `kItemHeight` for each port before the current one, plus one more row when the "All Devices by Channel" item is present. It then passes both that `top` and `checked` to `chooser`. The declaration of `PopUpMenuSelect` says that it opens the pop-up with item `popUpItem` at `top`, `left`. The pop-up therefore already lines up the item it is given, and the offset is applied a second time on top of that.

Take `mouse.v` at 300, the menu with "All Devices by Channel", and the third port current. Then `c` is 2, `first` is 3 and `checked` is 5, while `top` becomes 300 - 24 - 12, which is 264. Item 5 is placed at 264, 36 pixels above the pointer. With `top` equal to `mouse.v`, the same item starts at 300, where the pointer is. The error grows by 12 pixels for each further port, so it is hardly noticeable for the first port and obvious in a long list.

The second problem is the fallback in `checked`. When no port in the list equals `*current`, `c` stays at -1 and `checked` becomes 1, and `CheckItem` marks that item unconditionally. In the menu with "All Devices by Channel", item 1 is the right item for a null port. In the menu without it, item 1 is simply the first port, so an object with no port appears to be set to it. The byte-oriented input objects and `midiout` open this version of the menu, because they pass flag 1, and a `t_midilink` may hold a null port. In the same case `top` is 300 + 12, which is 312, so the menu opens below the pointer as well.

I could correct the arithmetic by replacing 12 with the Toolbox's `kMenuItemHeight`, which is 16. That would only make the displacement larger, because the real fault is compensating for something the pop-up already does. The offset has to go entirely, and `kItemHeight` goes with it, since nothing else needs a row height. The horizontal shift of 50 is a separate choice about where the text lies relative to the pointer, so I keep it.

For the mark, I want one place that answers which item stands for the current setting, with 0 meaning that none does. A null port maps to item 1 when the menu offers "All Devices by Channel", and to 0 otherwise. A port found in the list maps to its index plus `first`. A port that is not in the list maps to 0, even in the menu with "All Devices by Channel", because such an object is not listening on all devices. That last case is probably rare, as objects are meant to fall back to another port when theirs is deleted, but a false mark would still be misleading there.

The check mark and the item used for placement then have to be separate decisions. `CheckItem` must be skipped when the answer is 0, while the pop-up still needs a real item to align. Item 1 is the natural choice, so I pass the larger of the answer and 1. This is the same item number that `chooser` receives today in each case, so a replacement chooser sees a different `top` and possibly a different mark, but no different fourth argument.

The computation of `first` stays as it is, and the port items keep their order and texts, so the item numbers that the choice is decoded from do not move.

A test can install its own chooser and look at what it is handed. With the third port current, `top` should equal the global vertical mouse position in both forms of the menu, and the mark should be on item 5 or item 3 respectively. With a null port and flag 1, the fourth argument should be 1 and `GetItemMark` should report `noMark` for the port items. With a null port and flag 0, item 1 should still carry the check mark.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int16_t kMenuID = 19378;
-constexpr int kItemHeight = 12;
 
 int16_t popup_choose(MenuHandle m, int16_t top, int16_t left, int16_t checked) {
   const int32_t r = PopUpMenuSelect(m, top, left, checked);
@@ -31,6 +30,16 @@
   p[0] = uint8_t(n);
   std::memcpy(p + 1, text, n);
   SetMenuItemText(m, CountMItems(m), p);
+}
+
+// The item that stands for the current port, or 0 when the menu has none for it. No port is
+// "All Devices by Channel" where the menu offers that; first is the item of the first port.
+int16_t current_item(const std::vector<t_sysmidi_port *> &ports, const t_sysmidi_port *current, bool all,
+                     int first) {
+  if (!current) return all ? 1 : 0;
+  const auto it = std::find(ports.begin(), ports.end(), current);
+  if (it == ports.end()) return 0;
+  return int16_t(it - ports.begin() + first);
 }
 
 }  // namespace
@@ -56,24 +65,17 @@
     AppendMenu(m, separator);
   }
   const int first = all ? 3 : 1;
-  int c = -1;
-  for (size_t i = 0; i < ports.size(); i++) {
-    append_literal(m, ports[i]->p_name ? ports[i]->p_name->s_name : "");
-    if (ports[i] == *current) c = int(i);
-  }
-  const int16_t checked = int16_t(c >= 0 ? c + first : 1);
-  CheckItem(m, checked, true);
+  for (const t_sysmidi_port *p : ports) append_literal(m, p->p_name ? p->p_name->s_name : "");
+  const int16_t checked = current_item(ports, *current, all, first);
+  if (checked) CheckItem(m, checked, true);
   MacInsertMenu(m, -1);
   Point mouse;
   GetMouse(&mouse);
   LocalToGlobal(&mouse);
-  // The checked item comes up under the mouse.
-  int top = mouse.v;
-  if (all)
-    top = c >= 0 ? mouse.v - kItemHeight * c - kItemHeight : mouse.v;
-  else
-    top = mouse.v - kItemHeight * c;
-  const int16_t item = chooser(m, int16_t(top), int16_t(mouse.h - 50), checked);
+  // The checked item, or the first when none is checked, comes up at the mouse: the pop-up
+  // itself places the item it is given at top.
+  const int16_t shown = std::max<int16_t>(checked, 1);
+  const int16_t item = chooser(m, mouse.v, int16_t(mouse.h - 50), shown);
   MacDeleteMenu(kMenuID);
   DisposeMenu(m);
   if (item <= 0) return 0;
